The test that interrupts a reverse run cleans up only when every assertion holds. If the wait for the unfinished file times out, the test returns while the program it started is still running, the pipe for its standard error is still open and its capture folder is still there. If the program ends before the signal, the test waits the full 60 seconds and then reports only a missing file, not what the program said. An early return should leave no process or open pipe behind, and a run that ends too soon should fail promptly and show its standard error. The existing checks must stay.

The interruption test opens the read end of a FIFO into a plain `int errors`, then starts the program through `StartProcess` into a plain `StartedProcess process`. `close(errors)` and `FinishProcess(&process)` come only after the wait loop and the `kill`. Every `ASSERT_` between the two ends returns from the test body on failure, so neither call is reached. `ASSERT_LT` on the deadline is the one that matters most, because by then the program has been started.

What is left behind is not harmless. The program's standard error is the FIFO, and nobody reads it until after the signal. If the program has filled the pipe, it is blocked in a write. Since the test's read end also stays open, the program does not even get a broken pipe, so it can stay blocked until the test process exits. `FinishProcess` is also what removes the folder that captures the process's output, so that folder stays as well.

The second weakness is in the loop's condition. It looks only for an unfinished file of at least 128 * 1024 bytes and never asks whether the program is still alive. Suppose the program refuses the dump and exits with code 1 straight away. Under the present lines `UnfinishedFileFor` keeps returning an empty string, the loop sleeps 5 ms at a time until 60 seconds have passed, and the failure reads "no new file beside the output". The program's own message, which explains the failure, sits unread in the FIFO. With the new lines, the first pass that finds the process ended fails at once, and the failure text carries that message.

For the cleanup I want a small owner object whose destructor does the work, here `HeldRun`. It holds the read end and the started process, and on destruction it kills and waits for whatever has not been finished, then closes whatever is still open. The alternative is to replace each `ASSERT_` with a check that cleans up by hand before it returns. That repeats the same steps at several points, and the next assertion someone adds would leak again. The object is declared inside the loop body, so each signal gets its own.

The order of the steps needs care. `pid` is -1 when the process could not be started, and `kill` with -1 would signal every process the user may reach, so the destructor acts only on a `pid` above 0. I do not know that `FinishProcess` resets the `pid` it is given, so `Finish` clears the object's own copy before it hands a copy over, and the destructor cannot wait twice or signal a reused number. `ReadErrors` likewise sets `errors` to -1 after closing it. SIGKILL is right for the destructor because it also ends a process that is blocked on the full pipe, and its result no longer interests anyone.

To tell whether the program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would collect the exit status, and `FinishProcess` would then have nothing to wait for. With `WNOWAIT` the process stays waitable. With `WNOHANG` a process that is still running gives a zero `si_pid`, which is why the structure starts zeroed. Polling the FIFO for a hang-up is another option, but what it reports before the first writer arrives is less clearly defined.

Reading the errors inside the failure message is safe. The streamed operands of an assertion are evaluated only when it fails, and by then the program has ended, so the read reaches the end of the pipe instead of blocking. On the normal path the sequence is as it is today: signal, read to the end, close, finish. The comparison of the exit code with `128 + sig.number` therefore sees the same value.

The test is its own check here, and it should pass for each handled signal as before. To exercise the failure paths by hand, one can point the run at a malformed dump, which should fail promptly with the program's message, or shorten the deadline, after which no child process should remain.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,52 @@
     options.workingDirectory = workingDirectory;
     return RunProcess("/bin/sh", args, options);
 }
+
+// A started program whose standard error is a pipe the test holds the read
+// end of. A test that returns early leaves neither behind: a program not
+// yet finished is killed and waited for, and the read end is closed.
+struct HeldRun {
+    int errors = -1;
+    StartedProcess process = {-1, -1, ""};
+
+    HeldRun() = default;
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun()
+    {
+        if (process.pid > 0) {
+            kill(process.pid, SIGKILL);
+            Finish();
+        }
+        if (errors >= 0)
+            close(errors);
+    }
+    // True once the program has ended; Finish can still wait for it.
+    bool HasEnded() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid != 0;
+    }
+    // Everything it writes to standard error, up to its end; closes the pipe.
+    std::string ReadErrors()
+    {
+        fcntl(errors, F_SETFL, 0);
+        std::string err;
+        char buffer[65536];
+        for (ssize_t n; (n = read(errors, buffer, sizeof buffer)) > 0;)
+            err.append(buffer, static_cast<size_t>(n));
+        close(errors);
+        errors = -1;
+        return err;
+    }
+    ProcessResult Finish()
+    {
+        StartedProcess started = process;
+        process.pid = -1;
+        return FinishProcess(&started);
+    }
+};
 
 class CliReverseTest : public testing::Test {
 protected:
@@ -381,30 +428,26 @@
         const std::string fifo = File("stderr");
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        int errors = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(errors, 0);
+        HeldRun run;
+        run.errors = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(run.errors, 0);
         const std::vector<std::string> before = ListFolder(dir_.Path());
-        StartedProcess process = StartProcess("/bin/sh", {"-c", "exec \"$0\" -r \"$1\" \"$2\" 2>\"$3\"", PROGRAM,
-                                                          File("d.txt"), out, fifo});
-        ASSERT_GT(process.pid, 0);
+        run.process = StartProcess("/bin/sh", {"-c", "exec \"$0\" -r \"$1\" \"$2\" 2>\"$3\"", PROGRAM,
+                                               File("d.txt"), out, fifo});
+        ASSERT_GT(run.process.pid, 0);
         const std::string written = kind == 2 ? "real.bin" : "out.bin";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         struct stat st;
         std::string unfinished;
         while ((unfinished = UnfinishedFileFor(dir_.Path(), written)).empty() || stat(unfinished.c_str(), &st) != 0
                || st.st_size < 128 * 1024) {
+            ASSERT_FALSE(run.HasEnded()) << "ended before it was interrupted: " << run.ReadErrors();
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no new file beside the output";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(kill(process.pid, sig.number), 0);
-        // Everything it writes to standard error, up to its end.
-        fcntl(errors, F_SETFL, 0);
-        std::string err;
-        char buffer[65536];
-        for (ssize_t n; (n = read(errors, buffer, sizeof buffer)) > 0;)
-            err.append(buffer, static_cast<size_t>(n));
-        close(errors);
-        ProcessResult result = FinishProcess(&process);
+        ASSERT_EQ(kill(run.process.pid, sig.number), 0);
+        const std::string err = run.ReadErrors();
+        ProcessResult result = run.Finish();
         EXPECT_EQ(result.exitCode, 128 + sig.number);
         const std::string message = std::string("vellumet-dump: interrupted by ") + sig.name + "; " + out
                                     + (kind == 0 ? " not created\n" : " is left as it was\n");
